The login screen's code repeats itself. Its `start()` spells out the same find-the-object-then-take-its-component steps for the user name field, the password field and the error text. It also has one call per translated label, and it names the two field objects in two places each. The check for the optional `busy` object is written out three times, and the fallback to empty text for a missing field twice. Please say each of these once, so that a renamed object or a new label needs one change. What the screen does must stay exactly as it is.

The login screen's component does little, but its code says several things more than once. `start()` looks up "InputField_username", "InputField_password" and "ErrorMsg" with the same two steps: `find_any` on the scene, then `get_component` on the object if there is one. `onClick()` reads two fields with the same conditional expression. The `busy` object is switched in three places, and each of them has its own check that the object is there. None of this is wrong today, so this is purely a matter of making the code easier to change safely.

The names of the two field objects are the part most likely to cause trouble. "InputField_username" stands once in a `set_text_of` call and once more in the lookup that fills `m_username_field`, and the password name is doubled in the same way. If the object is renamed and only one of the strings follows, nothing fails to compile. Either the label silently loses its translation or the field silently counts as missing, in which case sign-in sends empty text. A single constant for each name removes that possibility inside this file.

The labels are really data. Six calls in a row differ only in an object name and a language key, so I put the pairs in a small constant table and let `start()` walk over it. The table keeps the present order, from the user name label to "sign_in_title", and each row still goes through `set_text_of` with the same two strings. That function is declared in the class header and stays as it is. The loop sits where the calls sit now, after `language_manager.emplace()`, so the comment about that order remains true.

For the lookups I want a small function template that takes the scene and an object name and returns the component, or null when the object or the component is missing. It has to be a template because two of the lookups want an `InputField` and the third wants a `Text`. All the new helpers are free functions in the unnamed namespace next to `error_key`. The alternative is private members, but those would have to be declared in the class header, and nothing here needs access to private state that cannot be passed as an argument.

There is one small difference in how the handles are filled. Today, when "ErrorMsg" is absent, the `if` fails and `m_error_text.reset` is not called at all. With the helper, `reset` is called with a null pointer. `Weak::reset` then stores a null object and a null lifetime token, which is exactly the state of a default-constructed `Weak`. Since the engine calls `start()` only once per component, there is no earlier value that the extra `reset` could wipe out. In both versions `get()` returns null afterwards.

The password field needs slightly more care, because its lookup also registers the submit handler. At present the handler code is nested inside the check for the object, with a second check for the field. Once the lookup yields the field or null, only the second check is needed. The handler still captures a `Weak<onClickLogin>` by value and does nothing when the component is gone, so I keep that comment beside it. The error text is now looked up before the handler is registered instead of after it. That has no effect, since registering only stores a function and neither step reads what the other produces.

For the typed text, one helper takes a weak handle to a field and returns a `std::string`: the field's text, or an empty string without a field. It returns by value on purpose. `sign_in` is a coroutine whose parameters are taken by value so that they live in its frame while it is suspended, and a reference into the field would invite a mistake there later. The sentence saying that a missing field counts as empty text moves to the helper, while the remark about a second click stays in `onClick()`, where it belongs.

An example shows that the values are the same. With "user1" in the first field and "pw" in the second, the present expressions pass "user1" and "pw" to `sign_in`, and the helper returns the same two strings. If the scene has no "InputField_password", `m_password_field.get()` is null. The present code then passes "user1" and an empty string, and so does the new code. Neither version rejects the empty password at this point.

The `busy` object is optional, so each use has to tolerate its absence. One helper with a `bool` for shown or hidden covers the three uses: hiding at the end of `start()`, showing when a sign-in begins, and hiding when the last one finishes. I pass the weak handle itself rather than a raw pointer, so the check for a missing or destroyed object is made inside the helper on each call. This matters after the `co_await` in `sign_in`, because the object may have been destroyed while the task was waiting.

The counting around that last use must not change. `--m_running` has to run for each sign-in that gets past its wait, whether or not there is a `busy` object, and it does so because it stays in the condition. With two sign-ins running, `m_running` is 2. The first to finish lowers it to 1 and leaves the dots visible, and the second lowers it to 0 and hides them. The nested `if` becomes a single statement with the same outcome.

I leave the choice of `URL_repo` in `start()` alone. It also uses `get_component`, but it starts from an assigned object instead of a name and falls back to searching the scene, so it does not repeat the named lookup. Folding it into the same helper would need extra parameters for a single caller. I also do not add a guard against a second click, because that would change behaviour.

`onClick()` is called from the login scene as well as from the submit handler, and its signature and effect are unchanged, so no caller has to adapt. Any existing tests of the screen should pass untouched. The cases worth pinning down are that all six labels receive their translated text, that a scene without one of the fields or without "ErrorMsg" still starts, that a submit in the password field begins a sign-in, and that the dots stay visible until the last of two overlapping sign-ins ends.

@@ -19,6 +19,41 @@
 namespace app {
 
 namespace {
+
+// The objects that hold the two input fields; each has a translated label as well.
+constexpr const char* kUsernameObject = "InputField_username";
+constexpr const char* kPasswordObject = "InputField_password";
+
+// An object of the screen with a translated text, and the language key of that text.
+struct Label {
+    const char* object;
+    const char* key;
+};
+constexpr Label kLabels[] = {
+    { kUsernameObject, "username" },
+    { kPasswordObject, "password" },
+    { "Login", "login" },
+    { "Register", "register" },
+    { "ForgotPassword", "forgot_password" },
+    { "sign_in_title", "sign_in_title" },
+};
+
+// The component T of the object `name`, or null when the object or the component is missing.
+template <class T> T* component_of(const engine::Scene& scene, const char* name) {
+    engine::GameObject* object = scene.find_any(name);
+    return object ? object->get_component<T>() : nullptr;
+}
+
+// The text typed in a field; a missing field counts as empty text.
+std::string typed_text(const engine::Weak<engine::ui::InputField>& handle) {
+    engine::ui::InputField* field = handle.get();
+    return field ? field->text() : std::string();
+}
+
+// Shows or hides the dots of a running sign-in; a screen may have none.
+void show_dots(const engine::Weak<engine::GameObject>& dots, bool shown) {
+    if (engine::GameObject* object = dots.get()) object->set_active(shown);
+}
 
 // Gives the language key for an error, or null when there is nothing to show.
 const char* error_key(AuthenticationManager::credential_error error) {
@@ -47,26 +82,20 @@
     // Must come before the set_text_of calls, which use the optional without checking it.
     language_manager.emplace();
 
-    set_text_of("InputField_username", "username");
-    set_text_of("InputField_password", "password");
-    set_text_of("Login", "login");
-    set_text_of("Register", "register");
-    set_text_of("ForgotPassword", "forgot_password");
-    set_text_of("sign_in_title", "sign_in_title");
+    for (const Label& label : kLabels) set_text_of(label.object, label.key);
 
-    if (engine::GameObject* o = scene().find_any("InputField_username")) m_username_field.reset(o->get_component<engine::ui::InputField>());
-    if (engine::GameObject* o = scene().find_any("InputField_password")) {
-        m_password_field.reset(o->get_component<engine::ui::InputField>());
+    m_username_field.reset(component_of<engine::ui::InputField>(scene(), kUsernameObject));
+    m_password_field.reset(component_of<engine::ui::InputField>(scene(), kPasswordObject));
+    m_error_text.reset(component_of<engine::ui::Text>(scene(), "ErrorMsg"));
+    if (engine::ui::InputField* field = m_password_field.get()) {
         // The handler holds a weak reference, so a submit after this component is gone does
         // nothing.
         engine::Weak<onClickLogin> self(this);
-        if (engine::ui::InputField* field = m_password_field.get())
-            field->on_submit([self](const std::string&) {
-                if (onClickLogin* login = self.get()) login->onClick();
-            });
+        field->on_submit([self](const std::string&) {
+            if (onClickLogin* login = self.get()) login->onClick();
+        });
     }
-    if (engine::GameObject* o = scene().find_any("ErrorMsg")) m_error_text.reset(o->get_component<engine::ui::Text>());
-    if (engine::GameObject* b = busy.get()) b->set_active(false);
+    show_dots(busy, false);
 }
 
 void onClickLogin::set_text_of(const std::string& name, const std::string& key) {
@@ -79,25 +108,21 @@
     // Still null until start() has run, so an earlier click is ignored.
     if (!my_auth_manager) return;
     my_auth_manager->set_path_to_remember_me_token(engine().data_dir().string());
-    engine::ui::InputField* user = m_username_field.get();
-    engine::ui::InputField* password = m_password_field.get();
-    // A missing field counts as empty text. Nothing here stops a second click during a sign-in, so
-    // several may run at once.
-    start_task(sign_in(user ? user->text() : std::string(), password ? password->text() : std::string()));
+    // Nothing here stops a second click during a sign-in, so several may run at once.
+    start_task(sign_in(typed_text(m_username_field), typed_text(m_password_field)));
 }
 
 // The strings are taken by value so that they live in the coroutine while it is suspended.
 engine::Task onClickLogin::sign_in(std::string user, std::string password) {
     ++m_running;
-    if (engine::GameObject* b = busy.get()) b->set_active(true);
+    show_dots(busy, true);
     engine::Weak<onClickLogin> self(this);
     co_await my_auth_manager->authenticate(std::move(user), std::move(password), [self] {
         if (onClickLogin* login = self.get()) login->load_list();
     });
     // Only the last sign-in to finish hides the dots: with two running, the first lowers the count
     // to 1 and leaves them visible.
-    if (--m_running == 0)
-        if (engine::GameObject* b = busy.get()) b->set_active(false);
+    if (--m_running == 0) show_dots(busy, false);
 }
 
 void onClickLogin::load_list() { engine().scenes().load(scene_names::MainGUI); }
